The tests for starting the window program stop short of its main job. The opening comment promises only the search order and the failure for a missing program, so handing the process over could break unnoticed. Please cover a start that succeeds: the window program must keep the process id, receive the arguments after the program name unchanged, including blanks and empty ones, and have its own exit status come through. Also cover a file that is marked executable but that the system cannot run, which must give an error message and the cannot-run status.

The opening comment describes what this file covers: the order of the candidates, the rule that the first executable regular file wins, and a missing program that ends in an error line and a not-found status. That leaves out the point of `StartWindowProgram`, which is to replace the running process with the window program. The header promises that the process id stays the same and that `argv` is handed over unchanged. It also declares `kExitCannotRun` as 126 for a program that is found but not runnable. I want all of that held by tests.

The fixture explains part of the gap. `Make` always writes `#!/bin/sh\n`, whatever the test needs. Such a script is good enough for a search, because it only has to exist with the right permissions. If it were started, it would exit with 0 and leave no trace of its process id or its arguments, so a test could not tell a correct handover from one that dropped everything.

The larger obstacle is that a successful start never returns. Called directly in a test body, it would replace the gtest process, and the remaining tests would vanish with it. So the start has to happen in a forked child while the parent waits. A gtest death test is an alternative, but it matches on stderr and the exit status and does not give me the child's process id, which I need for the comparison. A plain `fork` and `waitpid` is short and returns exactly the two values of interest.

In the child, the error stream is a file in the temporary tree, because an `std::ostringstream` filled there would be lost to the parent. If `StartWindowProgram` returns, the child closes that stream and leaves through `_exit` with the returned status. `_exit` matters here: a normal return or `exit` would let the copied test process carry on or flush buffers inherited from the parent. When `fork` or `waitpid` fails, or a signal ends the child, the helper reports -1, which matches none of the expected statuses.

For the content, I give `Make` a third parameter that defaults to the present one-line script. Calls with two arguments keep writing `#!/bin/sh\n`, so nothing changes for them. A separate function for custom scripts would repeat the directory creation and the permissions for no benefit. The comment above `Make` has to say that the one-line script is now only the default.

The success case uses a script that writes `$$` and then `"$@"`, one per line, to a file next to itself, and exits with 7. I pass `quillet`, `two words.txt`, an empty string and `*`. If the child has process id 4242, the file must hold `4242`, `two words.txt`, a blank line and `*`. A start that went through a shell command line would probably split the first of these arguments, lose the empty one or expand the star. A start that spawned a second process would show another process id. The value 7 differs from 0, 126 and 127, so it can only come from the script itself.

This test cannot check the first element of `argv`. When the system runs a `#!` script, it puts the script's path where the name was, so the script never sees `quillet` there. Checking the name would take a compiled helper program, which needs a change to the build, so I limit the check to the arguments after the name.

For the cannot-run case, I write `not a program\n` with execute permission. The search accepts it, since it is an executable regular file, but it has neither a `#!` line nor a binary format that the system knows, so the exec call fails. I prefer this to a script that names a missing interpreter, because that fails with a "no such file" error and blurs the line between not found and cannot run. By the header's contract the status must be `kExitCannotRun`, that is 126. The header also promises a reason on `err`, but not its wording, so I only require that the text is not empty. I assume that the implementation uses an exec variant without a shell fallback, which is likely since it already has a full path.

I do not check the error file after a successful start. Text still buffered in the stream would disappear when the process is replaced, so an empty file would prove little. The new code needs `<unistd.h>` and `<sys/wait.h>` for the child process, and I include `<vector>` directly since the helper takes its arguments in one. The opening comment also gains a sentence about the forked child, because the reason for it is not obvious from a test body.

@@ -3,7 +3,9 @@
  * lib/quillet/quillet in the directory above the launcher's own, then in the launcher's own
  * directory. The first candidate that is an executable regular file wins, and a missing program
  * makes the start fail with an error line and a not-found status. Each test works in a fresh
- * temporary tree.
+ * temporary tree. A start that gets as far as running a file happens in a forked child, because
+ * success replaces the calling process: the child must keep its id, pass on the arguments and end
+ * with the window program's status. A file that the system cannot run gives a cannot-run status.
  */
 #include "app/WindowProgram.h"
 
@@ -11,11 +13,14 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,44 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes a one-line shell script at the relative path, creating its directories, then sets
-    // exactly the given rights. Calling it again on the same path replaces the content.
-    std::string Make(const fs::path& relative, fs::perms rights) const {
+    // Writes the content, by default a one-line shell script, at the relative path, creating its
+    // directories, then sets exactly the given rights. Calling it again on the same path replaces
+    // the content.
+    std::string Make(const fs::path& relative, fs::perms rights,
+                     const std::string& content = "#!/bin/sh\n") const {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << "#!/bin/sh\n";
+        std::ofstream(root_ / relative) << content;
         fs::permissions(root_ / relative, rights);
         return (root_ / relative).string();
+    }
+
+    static std::string Read(const fs::path& file) {
+        std::ostringstream content;
+        content << std::ifstream(file).rdbuf();
+        return content.str();
+    }
+
+    struct ChildResult {
+        pid_t pid;
+        int status;  // -1 when the child could not be run or did not exit by itself
+    };
+
+    // Calls StartWindowProgram in a forked child and waits for its end. What it says on its error
+    // stream goes to the file "err" in the tree.
+    ChildResult StartInChild(const std::string& launcher, std::vector<std::string> args) const {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::ofstream err(root_ / "err");
+            const int failure = cli::StartWindowProgram(launcher, argv.data(), err);
+            err.close();
+            ::_exit(failure);  // not exit: the buffers of the test process are not the child's
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {pid, -1};
+        return {pid, WEXITSTATUS(status)};
     }
 
     fs::path root_;
@@ -83,4 +119,24 @@
                              launcher + "\n");
 }
 
+TEST_F(WindowProgramTest, TheWindowProgramTakesOverTheProcessAndItsArguments) {
+    // The script notes its process id and its arguments, one per line, beside itself.
+    const std::string program = Make("usr/lib/quillet/quillet", fs::perms::owner_all,
+                                     "#!/bin/sh\n"
+                                     R"(printf '%s\n' "$$" "$@" > "$0.seen")"
+                                     "\nexit 7\n");
+    const ChildResult child = StartInChild((root_ / "usr" / "bin" / "quillet").string(),
+                                           {"quillet", "two words.txt", "", "*"});
+    EXPECT_EQ(child.status, 7);
+    EXPECT_EQ(Read(program + ".seen"), std::to_string(child.pid) + "\ntwo words.txt\n\n*\n");
+}
+
+TEST_F(WindowProgramTest, AFileTheSystemCannotRunIsReportedWithShellStatus) {
+    // Executable by its rights, but neither a script nor a binary.
+    Make("usr/lib/quillet/quillet", fs::perms::owner_all, "not a program\n");
+    const ChildResult child = StartInChild((root_ / "usr" / "bin" / "quillet").string(), {"quillet"});
+    EXPECT_EQ(child.status, cli::kExitCannotRun);
+    EXPECT_NE(Read(root_ / "err"), "");
+}
+
 }  // namespace
